The tool tip in the Time column only repeats the milliseconds in the cell, so a packet is hard to match with other logs. When the session's wall-clock start is known, it should also give the packet's local date and time, to the microsecond.

For the Time column, `data` returns `t.time` for both the display and the tool tip role, so hovering over a cell repeats the number already in it. That number counts from the start of the session, which is no help when someone holds a log from another device or a capture stamped with absolute times. The session already has what is needed: `wallStartUs()` is its start in microseconds since 1970, and each stored row has its own `timeUs`. Their sum is the moment of the packet.

I prefer to put this in the tool tip and not in the cell or a new column. The cell text stays short and keeps its meaning, and views that index the columns are not affected. I compute it from the stored `timeUs` instead of parsing `t.time` back from text. The relative time stays as the first line of the tool tip, now with its unit, because the header that names the unit may be far from the pointer. Qt's format string stops at milliseconds, so a small helper, `wallTimeText`, appends the last three digits itself, padded with zeros.

Take a session that starts at 1700000000000000 and a row at 1234567 microseconds. Today the tool tip is "1234.567". With the change it is "1234.567 ms" and, on a second line, "2023-11-14 22:13:21.234567" on a machine set to UTC. If the session's wall time is 0, the tool tip stays "1234.567", since a date in 1970 would be misleading. This case is real: the benchmark starts its session with 0.

A test should pin down both cases, and also a sum whose last three digits are small: a remainder of 7 must read "007". It should build the expected date through local time, or fix the time zone, so that it passes on any machine. It should also check that the display text of the same cell is still the plain milliseconds.

@@ -12,6 +12,7 @@
 #include "framework/ViewLimits.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,14 @@
 constexpr std::size_t kCacheRows = 256;
 constexpr std::size_t kFieldsShown = 240;
 const QColor kErrorColour(200, 0, 0);
+
+// The local date and time of a moment given in microseconds since 1970. QDateTime stops at
+// milliseconds, so the last three digits are appended here.
+QString wallTimeText(std::int64_t unixUs) {
+    return QDateTime::fromMSecsSinceEpoch(unixUs / 1000)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QStringLiteral("%1").arg(unixUs % 1000, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -137,6 +146,14 @@
         case Number:
             return QString::fromStdString(t.number);
         case Time:
+            // The tool tip adds the date and time of day, unless the session started with wall
+            // time 0 (not known).
+            if (role == Qt::ToolTipRole && session_.wallStartUs() != 0) {
+                const std::int64_t unixUs =
+                    session_.wallStartUs() + session_.store().row(seqAt(index.row())).timeUs;
+                return QStringLiteral("%1 ms\n%2")
+                    .arg(QString::fromStdString(t.time), wallTimeText(unixUs));
+            }
             return QString::fromStdString(t.time);
         case Direction:
             // The raw log's arrows: "<--" sent, "-->" received.
